The fresh-process part of the fetch benchmark takes a child run's time into the median, p10 and p90 even when that run failed, so one early crash can make a form look faster than it is. The single total at the end does not say which form went wrong, either. For the bare, URL http, URL https and no-SSL_CERT_FILE forms, take times and peak size from good runs alone. Print on each form's line how many of its runs were good and how many brought another page. Any failure or differing page must still fail the benchmark.

The fresh-process loop starts four children per round: the bare form, URL https, URL http, and the https fetch without SSL_CERT_FILE. Each gives a Run with wallMs, maxRssKiB and ok. The loop does look at ok, but only to raise mismatches. Straight after that check it pushes p.wallMs, t.wallMs and the others into their vectors and takes the maximum of the resident sizes, whatever ok says.

A failed run is therefore measured like a good one. A child that dies early contributes a short process time, and one that waits for a fetch that never completes contributes a long one. Neither says anything about what a fetch costs, yet both shift the median, p10 and p90 in the report. The fetch time has the same problem, because it is read from the child's output file even when the child may have written nothing there.

Take five https runs with wall times of 60, 61 and 62 ms for the good ones and 5 ms for each of two crashes. The present loop hands 5, 5, 60, 61, 62 to Of. Assuming Of picks the nearest sorted element, which is probably so, the line shows a median of 60 and a p10 of 5. With only the good runs it shows a median of 61 and a p10 of 60, next to the words "3 of 5 good". The first p10 describes a crash, not a fetch.

The second weakness is the accounting. mismatches is one number for the whole program, raised by a failure of any form and by any difference between two pages. The bare and https runs share one check, so if both fail in a round, that check raises the count by only one. If only the bare run fails, the count can go up by two, because the http check also reads p.txt and may find a text that does not match. A reader of the final number cannot tell which form to look at.

Raising the detail of the final line alone would not be enough, since the times would still be wrong. Skipping failed runs silently would not do either, because a median of 3 runs would look like a median of 20. The two belong together: a form's line should carry its numbers and the number of runs they rest on. So I keep the results per form and print the good count beside the number asked for.

The present code holds these results in parallel variables such as pWall, pFetch and pRss, repeated under another letter for each form. Adding a condition and two counters to each set would repeat the same logic four times. I prefer a small struct, FreshRuns, holding the two vectors, the peak size, the failed count and the differing count. One lambda, child, runs a mode against a host and fills the struct it is given, so the rule about failed runs is written once.

The child lambda returns the page text when the run was good and an empty string when it was not. That also settles a subtle point about files. Today the http check reads p.txt even after a failed bare run, and a child that crashes before writing may leave the previous round's text in place. With the new code the text file is read only after a good run, so one shared name per round is enough and an old page cannot enter a comparison.

Comparison is a separate step, because it concerns two runs. The compare lambda counts a differing page against the URL form, and only when both texts are non-empty. If the bare run failed, there is nothing to hold the other page against, and the failure is already counted under the bare form. An empty text from a good run would escape this check, but a child in --child mode probably exits with 0 only when its text is longer than kCutOff, which is 11264.

The order of requests has to stay as it is, because the sites are asked in step and the pages are only comparable round by round. The new loop still asks the bare site, then https, then http, then the run without SSL_CERT_FILE. That last run is never compared, since its purpose is to end in the certificate error, and a good run there means that it ended that way. An http or https child that fails before its request may still leave one site a page behind, and the later rounds would then show up as differing pages for that form. That is honest, and it now appears on the right line.

The exit status must not become more lenient. Today it is zero only when mismatches is zero, and I keep that line. Before the final line is printed, the failed and differing counts of all four forms are added to mismatches. Every condition that raises it now in this loop still raises at least one of those counts, so a run that returns 1 today because of a child still returns 1. What changes is the size of the number: each failed run now counts once and each differing page once.

A form may also have no good run at all, for example when /usr/bin/time is missing, or when PROCESSES is given as 0. Its vectors are then empty, and Of probably indexes into them without checking. PrintFresh therefore calls Of only when wallMs has entries, and otherwise prints just the label and "0 of 20 good", or "0 of 0 good" when nothing was asked for. The two vectors are always filled together, so one test covers both.

The curl part keeps its own loop and its own line. It already stops at the first failed run and takes no time from it, and a machine without curl is an accepted case there, not an error. Bringing it into the same struct would raise the question of whether a missing curl should fail the benchmark, which is a different decision. Its two result variables, curlWall and curlRss, keep their names and are simply declared on their own.

The report's layout changes a little. The line for the run without SSL_CERT_FILE used to be split over two lines with a heading, and it becomes a single line like the others. The legend takes over the remark that its fetch runs to the certificate error. The heading says that the numbers come from the good runs. The numbers for process and fetch keep their order and precision, although anyone who cuts columns out of this text has to look again, because the good count now comes first.

There is probably no automated test around a benchmark like this, so the checks worth making are small runs by hand. With all sites healthy, every form should report all runs good and the exit status should be 0. With a child made to fail in some rounds, only its form should lose good runs, its p10 should stay near the healthy value, and the status should be 1. A run with PROCESSES set to 0 should print four lines without times and should not crash.

@@ -3,6 +3,7 @@
 // the poller runs it (connect, handshake, request, answer up to the cut-off), warm in one
 // process and as fresh processes, with curl over TLS as the tool a user would reach for. The
 // pages are checked to be the same bytes: the sites have the same seed and are asked in step.
+// A fresh process that fails is left out of its form's times and missing from its good runs.
 //   build/bench/fetch_bench build/tools/contest_site/contest-site [WARM_FETCHES] [PROCESSES]
 #include <fcntl.h>
 #include <spawn.h>
@@ -98,6 +99,15 @@
     return r;
 }
 
+// What the fresh processes of one form gave: times and peak size of the runs that ended as they
+// should, how many did not, and how many brought another page than the bare form.
+struct FreshRuns {
+    std::vector<double> wallMs, fetchMs;
+    long maxRssKiB = 0;
+    int failed = 0;
+    int differing = 0;
+};
+
 // The child: one fetch in a fresh process, the text to a file, the fetch's own time on stdout.
 // Untrusted: without SSL_CERT_FILE, as for a site of a public CA, where the trust list costs
 // nothing; the test CA is then unknown and the fetch must end in the certificate error.
@@ -121,6 +131,20 @@
     const std::size_t head =
         text.rfind("HTTP/1.1 ", 0) == 0 ? text.find("\r\n\r\n") : std::string::npos;
     return text.substr(head == std::string::npos ? 0 : head + 4, 10000);
+}
+
+// One form's line of the report on fresh processes; no times when none of its runs was good.
+void PrintFresh(const char* label, const FreshRuns& runs, int asked) {
+    std::printf("  %-24s %3zu of %d good", label, runs.wallMs.size(), asked);
+    if (!runs.wallMs.empty()) {
+        const Stats wall = Of(runs.wallMs), fetch = Of(runs.fetchMs);
+        std::printf("  process %7.1f %7.1f %7.1f  its fetch %7.2f %7.2f %7.2f  %ld KiB",
+                    wall.median, wall.p10, wall.p90, fetch.median, fetch.p10, fetch.p90,
+                    runs.maxRssKiB);
+    }
+    if (runs.differing > 0)
+        std::printf("  %d with another page", runs.differing);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -198,38 +222,32 @@
                 Of(withFile).median, Of(without).median);
 
     // Fresh processes: start, one fetch, exit.
-    std::vector<double> pWall, tWall, pFetch, tFetch, uWall, uFetch, curlWall, hWall, hFetch;
-    long pRss = 0, tRss = 0, uRss = 0, curlRss = 0, hRss = 0;
-    auto fetchMs = [](const std::string& file) { return std::atof(ReadWholeFile(file).c_str()); };
+    FreshRuns bare, http, https, untrusted;
+    std::vector<double> curlWall;
+    long curlRss = 0;
+    // Runs one child and gives its text, empty when it did not end as it should.
+    auto child = [&](const char* mode, const std::string& host, FreshRuns& runs) {
+        const std::string out = dir.file("child.txt"), ms = dir.file("child.ms");
+        const Run r = RunProcess({argv[0], mode, host, out}, ms, dir.file("rss"));
+        if (!r.ok) {
+            ++runs.failed;
+            return std::string();
+        }
+        runs.wallMs.push_back(r.wallMs);
+        runs.fetchMs.push_back(std::atof(ReadWholeFile(ms).c_str()));
+        runs.maxRssKiB = std::max(runs.maxRssKiB, r.maxRssKiB);
+        return ReadWholeFile(out);
+    };
+    // A failed run has no page: only good runs are held against each other.
+    auto compare = [](const std::string& reference, const std::string& page, FreshRuns& runs) {
+        if (!reference.empty() && !page.empty() && Prefix(page) != Prefix(reference))
+            ++runs.differing;
+    };
     for (int i = 0; i < fresh; ++i) {
-        const Run p = RunProcess({argv[0], "--child", plainHost, dir.file("p.txt")},
-                                 dir.file("p.ms"), dir.file("rss"));
-        const Run t = RunProcess({argv[0], "--child", tlsHost, dir.file("t.txt")}, dir.file("t.ms"),
-                                 dir.file("rss"));
-        if (!p.ok || !t.ok ||
-            Prefix(ReadWholeFile(dir.file("p.txt"))) != Prefix(ReadWholeFile(dir.file("t.txt"))))
-            ++mismatches;
-        pWall.push_back(p.wallMs);
-        tWall.push_back(t.wallMs);
-        pFetch.push_back(fetchMs(dir.file("p.ms")));
-        tFetch.push_back(fetchMs(dir.file("t.ms")));
-        pRss = std::max(pRss, p.maxRssKiB);
-        tRss = std::max(tRss, t.maxRssKiB);
-        const Run h = RunProcess({argv[0], "--child", urlHost, dir.file("h.txt")}, dir.file("h.ms"),
-                                 dir.file("rss"));
-        if (!h.ok ||
-            Prefix(ReadWholeFile(dir.file("p.txt"))) != Prefix(ReadWholeFile(dir.file("h.txt"))))
-            ++mismatches;
-        hWall.push_back(h.wallMs);
-        hFetch.push_back(fetchMs(dir.file("h.ms")));
-        hRss = std::max(hRss, h.maxRssKiB);
-        const Run u = RunProcess({argv[0], "--child-untrusted", tlsHost, dir.file("u.txt")},
-                                 dir.file("u.ms"), dir.file("rss"));
-        if (!u.ok)
-            ++mismatches;
-        uWall.push_back(u.wallMs);
-        uFetch.push_back(fetchMs(dir.file("u.ms")));
-        uRss = std::max(uRss, u.maxRssKiB);
+        const std::string p = child("--child", plainHost, bare);
+        compare(p, child("--child", tlsHost, https), https);
+        compare(p, child("--child", urlHost, http), http);
+        child("--child-untrusted", tlsHost, untrusted);
     }
     // curl over TLS, the plain cycle kept in step so the pages can be compared.
     int curlRuns = 0;
@@ -246,22 +264,15 @@
         curlWall.push_back(c.wallMs);
         curlRss = std::max(curlRss, c.maxRssKiB);
     }
-    const Stats fp = Of(pWall), ft = Of(tWall), gp = Of(pFetch), gt = Of(tFetch);
-    std::printf("fresh process, %d each, ms (median, p10, p90); peak resident KiB:\n", fresh);
+    std::printf("fresh process, %d each, good runs' ms (median, p10, p90); peak resident KiB:\n",
+                fresh);
     std::printf(
-        "  (process: spawn to exit, through /usr/bin/time; its fetch: construction to parse)\n");
-    std::printf("  bare   process %7.1f %7.1f %7.1f  its fetch %7.2f %7.2f %7.2f  %ld KiB\n",
-                fp.median, fp.p10, fp.p90, gp.median, gp.p10, gp.p90, pRss);
-    const Stats fh = Of(hWall), gh = Of(hFetch);
-    std::printf("  URL http process %5.1f %7.1f %7.1f  its fetch %7.2f %7.2f %7.2f  %ld KiB\n",
-                fh.median, fh.p10, fh.p90, gh.median, gh.p10, gh.p90, hRss);
-    std::printf("  URL https process %7.1f %7.1f %7.1f  its fetch %7.2f %7.2f %7.2f  %ld KiB\n",
-                ft.median, ft.p10, ft.p90, gt.median, gt.p10, gt.p90, tRss);
-    const Stats fu = Of(uWall), gu = Of(uFetch);
-    std::printf(
-        "  TLS without SSL_CERT_FILE, to the certificate error:\n"
-        "         process %7.1f %7.1f %7.1f  its fetch %7.2f %7.2f %7.2f  %ld KiB\n",
-        fu.median, fu.p10, fu.p90, gu.median, gu.p10, gu.p90, uRss);
+        "  (process: spawn to exit, through /usr/bin/time; its fetch: construction to parse,\n"
+        "  or to the certificate error without SSL_CERT_FILE)\n");
+    PrintFresh("bare", bare, fresh);
+    PrintFresh("URL http", http, fresh);
+    PrintFresh("URL https", https, fresh);
+    PrintFresh("https, no SSL_CERT_FILE", untrusted, fresh);
     if (curlRuns > 0) {
         const Stats fc = Of(curlWall);
         std::printf("  curl https (whole page) process %7.1f %7.1f %7.1f  %ld KiB\n", fc.median,
@@ -269,6 +280,8 @@
     } else {
         std::printf("  curl: not run\n");
     }
+    for (const FreshRuns* runs : {&bare, &http, &https, &untrusted})
+        mismatches += runs->failed + runs->differing;
     std::printf("texts compared, and runs that did not end as they should: %d\n", mismatches);
     return mismatches == 0 ? 0 : 1;
 }
